The communication dialog's decisions are scattered through its code as bare numbers and repeated expressions. The port field's starting entry is worked out separately at creation, on cancel and when a port is chosen without a pick, and nothing says these must agree. The channel limits and the port range are unexplained literals, and the check for whether a printer answered passes over the failing outcomes silently. Restructure the dialog code so that each of these rules is stated once, under a clear name. What users and callers get must stay exactly as it is today.

The dialog works today, so what I am fixing is how its rules are written down. The most important one is which entry the port field starts on. `FormCreate` passes `m_ports.empty() ? -1 : 0` to `showPort`, `bCofnijClick` repeats the same expression, and `chosenPort` encodes the same rule differently, by returning early for an empty list and otherwise falling back to index 0. These three have to agree, because the port that is tried without a pick must be the one the field displays. If someone changed the starting entry in one place only, the dialog would show one port and connect on another.

The channel has a smaller version of the same problem. In `ChannelFromText` the value 1 appears as the result for blank text, as the result for text that fails to parse, and as the lower bound of the clamp, next to a bare 4. Likewise, `FormCreate` loops from 1 to 10 without saying that these are the limits of the COM ports, and `chosenPort` returns 1 for an empty list without saying that this 1 is a port number and not an index. The same digit means three different things within a short stretch of code.

The last rule is in `bPolaczClick`. It builds `answered` by comparing the outcome with `Online` and `VersionRefused`, and shows the dialog again for anything else. `ConnectOutcome` has three more values: `PortBusy`, `PortRefused` and `NoPrinter`. The comparison treats them correctly, but only by omission. If the enumeration gained a value, it would silently count as unanswered, and nobody would be prompted to decide whether the dialog should come back.

I want to keep all of this local to the implementation. The header declares the class that both the Qt and the Win32 windows drive, and none of these rules needs to be part of that interface. An anonymous namespace holding a few constants and two small functions is enough. `StartEntry` takes the port vector and returns either `kNoEntry` or 0, and `PrinterAnswered` takes the outcome. Making them private members would mean changing the class declaration for no benefit.

For the outcome I prefer a `switch` that names all five values and has no `default` label. A compiler that warns about unhandled enumerators can then point at this function when the enumeration grows. The `return false` after the `switch` is still needed so that the function returns something on every path, and it keeps the current answer for an unexpected value. A shorter boolean expression in a helper would give the rule a name but would keep the silent omission.

`chosenPort` becomes simpler once it uses the same starting entry as the field. It still checks that `m_chosen` lies within the list, then takes either that index or `StartEntry(m_ports)`. The result is `kNoEntry` only when the list is empty, because a valid pick is never negative and a non-empty list starts at 0. That one value then leads to `kFirstPort`, so the separate early return is no longer needed and the vector is never indexed with -1.

Take a list holding ports 3 and 7, with nothing picked. Today `FormCreate` shows entry 0 and `chosenPort` separately falls back to index 0, which gives port 3. Afterwards both ask `StartEntry`, which returns 0, and the port is still 3. With `m_chosen` at 1 both forms give 7, and with `m_chosen` at 5 the bounds check fails and both give 3. With an empty list the field receives -1 and the port tried is 1, before and after.

For the channel, the text "7" parses to 7 and is clamped to 4 under either form, and "abc" fails in `from_chars` and gives 1. I am leaving the parsing alone, including the result for digits that do not fit an `int`, which set `error` and therefore count as 1. The Qt window compares the function's result with the typed text and also uses it to correct that text, so a different result here would change what the field accepts. That is a separate decision from naming the limits.

A few details need care. `kFirstPort` and `kLastPort` should be `std::uint8_t`, so that the loop variable and the return value of `chosenPort` keep their type without a conversion, while `kNoEntry` stays an `int` like the indices it is compared with. On cancel, the field is still reset before `m_chosen` is cleared and the window is hidden. The header initialises `m_chosen` to -1 by itself, so `kNoEntry` has to keep that value, and its comment should mention both uses.

No expected result in the tests should have to move. Useful cases to pin down are a list that does not begin at COM1, where connecting without a pick must try the port of the entry that is shown, and an empty list, which must show -1 and try port 1. It is also worth checking each of the five outcomes: the dialog stays hidden for `Online` and `VersionRefused`, and is shown again for the other three.

@@ -11,11 +11,46 @@
 
 namespace kalvero {
 
+namespace {
+
+// The channels a printer can have; text that is no number counts as the first.
+constexpr int kFirstChannel = 1;
+constexpr int kLastChannel = 4;
+
+// The ports the list can hold, COM1..COM10; with an empty list the first is tried.
+constexpr std::uint8_t kFirstPort = 1;
+constexpr std::uint8_t kLastPort = 10;
+
+// What showPort takes for an empty field, and m_chosen holds while nothing is picked.
+constexpr int kNoEntry = -1;
+
+// The entry the port field starts on; without a pick it also names the port tried.
+int StartEntry(const std::vector<std::uint8_t>& ports) {
+    return ports.empty() ? kNoEntry : 0;
+}
+
+// Whether a printer answered, its version accepted or not. Every outcome is named, so
+// that the compiler can point here when another one comes.
+bool PrinterAnswered(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Online:
+        case ConnectOutcome::VersionRefused:
+            return true;
+        case ConnectOutcome::PortBusy:
+        case ConnectOutcome::PortRefused:
+        case ConnectOutcome::NoPrinter:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ChannelFromText(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     if (first == std::string::npos) {
-        return 1;
+        return kFirstChannel;
     }
     int value = 0;
     const char* begin = text.data() + first;
@@ -25,9 +60,9 @@
     }
     const auto [at, error] = std::from_chars(begin, end, value);
     if (error != std::errc() || at != end) {
-        return 1;
+        return kFirstChannel;
     }
-    return std::clamp(value, 1, 4);
+    return std::clamp(value, kFirstChannel, kLastChannel);
 }
 
 TfKomunikacja::TfKomunikacja(Services& services, ConnectionHost& host, ConnectionFace& face)
@@ -38,13 +73,13 @@
 
 void TfKomunikacja::FormCreate() {
     m_serial.UnInitializePort();
-    for (std::uint8_t n = 1; n <= 10; ++n) {
+    for (std::uint8_t n = kFirstPort; n <= kLastPort; ++n) {
         if (m_state.PortPresent[n] != 0) {
             m_ports.push_back(n);
             m_face.addPort("COM" + std::to_string(n));
         }
     }
-    m_face.showPort(m_ports.empty() ? -1 : 0);
+    m_face.showPort(StartEntry(m_ports));
 }
 
 int TfKomunikacja::channel() const {
@@ -53,11 +88,9 @@
 
 // Typed text is never interpreted: only a list entry names a port.
 std::uint8_t TfKomunikacja::chosenPort() const {
-    if (m_ports.empty()) {
-        return 1;
-    }
     const bool chosen = m_chosen >= 0 && m_chosen < static_cast<int>(m_ports.size());
-    return m_ports[chosen ? static_cast<std::size_t>(m_chosen) : 0];
+    const int entry = chosen ? m_chosen : StartEntry(m_ports);
+    return entry == kNoEntry ? kFirstPort : m_ports[static_cast<std::size_t>(entry)];
 }
 
 void TfKomunikacja::open() {
@@ -74,16 +107,14 @@
     const Connection connection = ConnectOnPort(
         m_serial, [this] { return channel(); }, port);
     m_host.showConnectionByHand(connection);
-    const bool answered = connection.outcome == ConnectOutcome::Online ||
-                          connection.outcome == ConnectOutcome::VersionRefused;
-    if (!answered) {
+    if (!PrinterAnswered(connection.outcome)) {
         m_face.show();
     }
 }
 
 void TfKomunikacja::bCofnijClick() {
-    m_face.showPort(m_ports.empty() ? -1 : 0);
-    m_chosen = -1;
+    m_face.showPort(StartEntry(m_ports));
+    m_chosen = kNoEntry;
     m_face.hide();
 }
 
